Asking `cycle` for one model, or for some of the built-in series, costs as much as asking for the whole list. The run rates every row, payload headroom and drive figures included, and then drops the rows that were not asked for. This adds up in a batch of many single-model requests, and for cycles with many segments. We want a run to rate just the rows that the model and series choices leave. What is written must stay as it is today, including each model's `index` in JSON and its per-segment thrusts.

The stream-based `RunCycle` works out which model is wanted before it rates anything: `only` already holds the row's position by then. It still passes all of `request.rows` to `RateCycle` with the headroom switched on, and then to `RateCycleDrive`. Only afterwards does the loop apply three filters: the one model, `fittingOnly`, and the series switches. The first and the third depend on nothing that the rating produces.

The existing comment gives the reason. Every row is rated even for `--model` because `ratings.rows` and `drive` are indexed by row position. So the extra work serves the indexing and has no effect on the output. The built-in catalog has 69 rows, and any motors of the user come on top unless `--motors-only` leaves the built-in rows out. Without that option, a request for one model therefore pays for at least 69 headroom searches and 69 sets of drive figures to show one of each.

Memory follows the same pattern. `CycleRatings` holds one `SegmentThrust` per row and segment, and a cycle may have up to 10000 segments. With 69 rows that makes 690000 entries, of which a single-model run reads 10000. Because a batch runs this function in-process for any number of requests, the waste repeats with each line that names a model.

The remedy is to split the filters by what they need to know. The model and series choices can be settled from the request alone, so they move in front of the rating. `fittingOnly` reads `rating.fits`, so it has to stay behind it. The set of rows that survives is the same, because all three are plain conditions that must hold together and their order does not matter.

`RateCycle` takes one contiguous span, and the chosen rows need not be contiguous: series 1 and 3 without series 2 leaves a gap. For a single model a subspan of length one would do, but the series case would then need a second mechanism. I prefer one path for both, so I copy the chosen `MotorRecord` values into a vector. The record is a small plain value whose name and family are string views, so the copy is cheap next to a headroom search, and the text it refers to stays with the owner of `request.rows`.

I also consider rating row by row with `RateCycleRow`, `CycleHeadroom` and `RateCycleDriveRow`, which would avoid the copy. That would rebuild in this command what `RateCycle` already assembles, including the per-segment storage, and I would have to show that the pieces add up to the same digits. Keeping `RateCycle` and `RateCycleDrive` and giving them a shorter list is the smaller risk.

The trap in this change is the meaning of `position`. A `CycleRowRating` records the row's position in the span that was rated. Today that span is `request.rows`, so `WriteJson` can write `r.position` as `index`. Once fewer rows are rated, the two numbers differ, and a script that uses `index` to find the model would get the wrong row without any error.

`ShownRow` is at present just an alias of `CycleRowView`, with no room for a second number. I make it a struct derived from `CycleRowView` with an `index` member holding the position in `request.rows`. Since it still is a `CycleRowView`, it can be passed to `CycleColumnText`, which takes that type by reference. I leave `rating->position` alone rather than overwrite it with the request's position, because `SegmentsOf` multiplies it by the segment count to find the row's thrusts. Overwriting it would repair `index` and break the thrusts.

Take a request for the model at position 40 of the built-in rows. Under the present lines 69 rows are rated, the shown rating has position 40, JSON writes index 40, and the thrusts come from `SegmentsOf(40)`. Under the new lines one row is rated, its rating has position 0, the thrusts come from `SegmentsOf(0)`, and JSON still writes index 40 because the number comes from `row.index`. Without the separate member it would write 0.

Now take a request with only the second series switched on. The series hold 23, 25 and 21 models in catalog order, so the second one occupies positions 23 to 47. Today 69 rows are rated and 44 are discarded. With the new lines 25 are rated, and the first of them has rating position 0 and index 23. A user's motor has no series slot, so no series switch removes it, and it is still rated and shown as before.

One case is new for the rating functions: the choice can be empty before they are called, for example when the named model belongs to a series that is switched off. Today all rows are rated and the loop then keeps none. I return before calling `RateCycle` on an empty list, so the result does not depend on how the engine treats one. The output is still produced from an empty `shown`, as it is now, and the exit status stays `kExitOk`.

Lifetime needs care, because `shown` holds pointers. They now lead into one object, `rated`, which owns the copied records, the ratings and the drive figures. `RunCycle` fills it completely before it collects any pointer, and it lives until the function returns. The chosen rows keep the request's order, and `SortRows` gets the same keys as before, so rows with equal keys keep their relative order.

I leave `--fitting` without a matching saving. Whether a row fits is known only after `RateCycle`, so those rows must be rated. Their drive figures could in principle be skipped, but this would mean leaving the bulk `RateCycleDrive` call for a per-row one, and the request here is about the model and series choices. The fitting filter therefore runs on the finished ratings, as it does today.

Tests should pin the output and not the amount of work. The main one runs a cycle for all rows as JSON and again with a single model well past the first position, then checks that the one model object equals the matching object of the full run, `index` and `segments` included. A second does the same with series 1 and 3, where the gap makes the two numberings diverge halfway. A third asks for a model whose series is off and expects an empty `models` array. These comparisons also cover my assumption that a row's rating does not depend on its neighbours in the span, which is probably so but still has to be checked in the engine.

@@ -2,8 +2,9 @@
  * Rates motor rows against a duty cycle and writes the result, or writes one row's samples over
  * the cycle, or turns a move into a cycle file. The command-line entry reads every option first,
  * then the cycle file, and hands a filled CycleRequest to the stream-based RunCycle. That function
- * validates the cycle, builds a CyclePlan and either samples one row, or rates every row and its
- * drive before filtering and sorting them. It then writes a JSON document, CSV records or text
+ * validates the cycle, builds a CyclePlan and either samples one row, or rates the rows that the
+ * model and series choices leave, with their drives. Of those it drops the ones that do not fit,
+ * when asked to, and sorts the rest. It then writes a JSON document, CSV records or text
  * tables. For text, CSV and trace runs the plan's warnings go to stderr; JSON carries them in its
  * "warnings" array instead.
  */
@@ -31,8 +32,12 @@
 namespace brivane::cli {
 namespace {
 
-// A row with what the output shows of it beside its rating.
-using ShownRow = CycleRowView;
+// A row with what the output shows of it beside its rating. rating->position counts among the rows
+// rated, which are fewer than the request's when --model or --series leaves some out; index is the
+// row's position in request.rows whatever was rated.
+struct ShownRow : CycleRowView {
+  std::size_t index = 0;
+};
 
 // The series slot of a row, or nothing for a code that is no built-in series (a user's motor).
 std::optional<std::size_t> SlotOf(const MotorRecord& r) {
@@ -148,8 +153,8 @@
     constexpr HeaderColumn kThrustColumns[] = {
         {kSegmentHeader, true}, {kRmsThrustHeader, true}, {kPeakThrustHeader, true}};
     std::vector<std::vector<std::string>> perSegment;
-    // Ratings are looked up by the row's position in request.rows, not by its place in shown,
-    // which is sorted.
+    // Ratings are looked up by the row's position among the rows rated, not by its place in shown,
+    // which is sorted, nor by its index in request.rows.
     const auto thrusts = ratings.SegmentsOf(shown.front().rating->position);
     for (std::size_t i = 0; i < thrusts.size(); ++i)
       perSegment.push_back({std::to_string(i + 1), Fixed(thrusts[i].rmsThrust, 1), Fixed(thrusts[i].peakThrust, 1)});
@@ -266,8 +271,9 @@
     const CycleRowRating& r = *row.rating;
     json.w().StartObject();
     json.KeyString("name", row.record->name);
-    // The row's position in request.rows, which stays the same whatever the sort order.
-    json.KeyInt("index", static_cast<std::int64_t>(r.position));
+    // The row's position in request.rows, which stays the same whatever the sort order and
+    // whichever rows were rated.
+    json.KeyInt("index", static_cast<std::int64_t>(row.index));
     // A user's row gets its mark instead of a series and number.
     if (row.record->user) {
       WriteUserMark(json, row.record->family);
@@ -354,6 +360,59 @@
 // Refusals as JSON only where the output is JSON (the trace writes CSV).
 bool JsonRefusal(const CycleRequest& request) { return request.format == RankFormat::Json && !request.trace; }
 
+// ---- The rows of a run
+
+// The rows a run rates and what their rating gave. The records are copies, since RateCycle takes
+// its rows as one span and the chosen ones may lie apart in request.rows. All four lists go by the
+// same position: that of the row among the rows rated.
+struct RatedRows {
+  std::vector<MotorRecord> records;
+  std::vector<std::size_t> indexes;  // of each record in request.rows
+  CycleRatings ratings;
+  std::vector<CycleDriveRating> drive;
+};
+
+// Whether the request asks for the row at `index`, as far as that is known before it is rated: the
+// one model, when `only` holds its index, and the series switches.
+bool IsAskedFor(const CycleRequest& request, const std::optional<std::size_t>& only, std::size_t index) {
+  if (only && index != *only) return false;
+  // A user's row has no slot, so no series switch removes it.
+  const auto slot = SlotOf(request.rows[index]);
+  return !slot || request.series[*slot];
+}
+
+// The rows asked for, in the request's order, not yet rated.
+RatedRows ChooseRows(const CycleRequest& request, const std::optional<std::size_t>& only) {
+  RatedRows chosen;
+  for (std::size_t i = 0; i < request.rows.size(); ++i) {
+    if (!IsAskedFor(request, only, i)) continue;
+    chosen.records.push_back(request.rows[i]);
+    chosen.indexes.push_back(i);
+  }
+  return chosen;
+}
+
+// Rates the chosen rows, with their headroom, and their drives.
+void RateRows(const CyclePlan& plan, RatedRows& rows) {
+  // Nothing is left to rate when, for example, the one model is of a series switched off.
+  if (rows.records.empty()) return;
+  RateCycle(plan, rows.records, true, rows.ratings);
+  RateCycleDrive(plan, rows.records, rows.ratings, rows.drive);
+}
+
+// The rated rows the output shows, sorted: all of them, or only those that fit. They point into
+// `rated`, which must stay alive and unresized until writing is done.
+std::vector<ShownRow> RowsToShow(const RatedRows& rated, const CycleRequest& request) {
+  std::vector<ShownRow> shown;
+  for (std::size_t i = 0; i < rated.records.size(); ++i) {
+    const CycleRowRating& rating = rated.ratings.rows[i];
+    if (request.fittingOnly && !rating.fits) continue;
+    shown.push_back({{&rated.records[i], &rating, &rated.drive[i]}, rated.indexes[i]});
+  }
+  SortRows(shown, request.order, [&request](const ShownRow& row) { return OrderValue(*row.rating, request.order); });
+  return shown;
+}
+
 }  // namespace
 
 // Built once on first call and returned by reference. It covers every column, which is what
@@ -394,30 +453,15 @@
     only = FindModelIgnoringCase(request.rows, *request.model);
     if (!only) return RefuseUnknownModel(*request.model, JsonRefusal(request), io);
   }
-  CycleRatings ratings;
-  // Every row is rated even when --model keeps only one, because ratings.rows and drive are
-  // indexed by row position.
-  RateCycle(plan, request.rows, true, ratings);
-  std::vector<CycleDriveRating> drive;
-  RateCycleDrive(plan, request.rows, ratings, drive);
-  std::vector<ShownRow> shown;
-  for (std::size_t i = 0; i < request.rows.size(); ++i) {
-    const MotorRecord& record = request.rows[i];
-    const CycleRowRating& rating = ratings.rows[i];
-    // The filters, in order: the one model, fitting rows only, and the series switches. A user's
-    // row has no slot, so no series switch removes it.
-    if (only && i != *only) continue;
-    if (request.fittingOnly && !rating.fits) continue;
-    if (const auto slot = SlotOf(record); slot && !request.series[*slot]) continue;
-    // shown holds pointers into request.rows, ratings.rows and drive. Those must stay alive and
-    // unresized until writing is done.
-    shown.push_back({&record, &rating, &drive[i]});
-  }
-  SortRows(shown, request.order, [&request](const ShownRow& row) { return OrderValue(*row.rating, request.order); });
+  // The model and the series are chosen before the rating, so that no row is rated only to be
+  // dropped for them. Whether a row fits is known only after it.
+  RatedRows rated = ChooseRows(request, only);
+  RateRows(plan, rated);
+  std::vector<ShownRow> shown = RowsToShow(rated, request);
 
   // For JSON, warnings go inside the document, so nothing is written to stderr.
   if (request.format == RankFormat::Json) {
-    WriteJson(cycle, plan, ratings, shown, out);
+    WriteJson(cycle, plan, rated.ratings, shown, out);
     return kExitOk;
   }
   WriteWarnings(plan, io);
@@ -426,7 +470,7 @@
   } else {
     // The built-in models first, then the user's under their title, each in the order asked for.
     std::stable_partition(shown.begin(), shown.end(), [](const ShownRow& row) { return !row.record->user; });
-    WriteText(cycle, plan, ratings, shown, request, out);
+    WriteText(cycle, plan, rated.ratings, shown, request, out);
   }
   return kExitOk;
 }
